The bootloader tests show a board that hears the host and answers it, but say nothing about one that misbehaves. The virtual board can be built without its reset circuit, with its ROM at another rate, or with faults: silence, ignored syncs, lost or damaged answers, forced refusals and a pulled adapter. Host error handling is tested against these conditions, so they need checks on the wire too. Please cover each of them here, including whether a refused or unanswered register write takes effect, and whether the loader works normally once a limited fault has run out.

The tests around the places I want to extend connect to a board and then expect a proper answer. Where they expect silence, it is because the board is idle or has not been synced yet. The board's configuration also offers a `faults` structure, an `auto_reset` switch and a `rom_baud` setting, and none of these cases uses them. If one of those settings stopped doing what its comment promises, these tests would still pass.

That matters because the settings exist to test the host's error handling. A retry test that asks for one lost answer proves little if no answer is actually lost, because the host then succeeds at the first attempt. I want this file to pin down what each condition looks like in bytes, before any host logic is involved.

I do not put everything into one table of faults. The conditions differ in what has to be observed: some give silence, one gives unreadable bytes, one gives a well-formed failure and one ends the port. A table would need a column for each kind of outcome and a branch for each column. Separate cases, each next to the healthy behaviour it departs from, are easier to read and name the broken condition when they fail.

Silence is the one outcome that many of them share, so I add a small helper, `unanswered`, which sends a payload and returns whether the line stayed empty. It returns a `bool` instead of asserting, so that a failure is reported at the line of the calling test. It relies on the unpaced port being synchronous: an answer is already queued when `send` returns, so there is no need to wait. Earlier output would count as an answer, so every caller has to drain the line first.

The board without a reset circuit needs two halves. In the first half the board starts idle, and the DTR and RTS sequence that normally enters the bootloader must leave it idle, even while RTS is asserted. In the second half it starts in the bootloader, as a board does when someone uses its buttons, and an RTS pulse must not take it out. Checking the state alone would miss a reboot into the same loader, so I also read 0x40001000 afterwards without a new sync. A loader that had restarted would probably ignore that read, because commands before the first sync go unanswered.

For the silent chip I drive the modem lines by hand and check that the state is `Rom` before I send anything. Without that check the case could pass on a board that never left `Idle`, which is silent for a different reason. At the end I clear the fault and sync normally, which shows that the fault caused the silence and not a malformed request.

Ignored syncs have a count, so the count has to be tested as well as the silence. With `ignore_syncs` at 2, the first two syncs get nothing and the third gets the usual answers. A board that ignored only one would fail at the second check, and one that ignored three would fail at `host.sync()`.

The case with `rom_baud` at 57600 works in both directions. At the port's initial rate the sync is not heard. After `set_baudrate(57600)` the same board syncs and answers a register read, and back at 115200 a further read gets no answer. Noise on this line never contains the SLIP delimiter, so the unheard requests cannot leave half a frame behind that would spoil the next good one.

A lost answer and a damaged answer look similar to a host that only waits for a frame, but they differ on the wire. With `drop_responses` at 1, the read of 0x40001000 leaves the line empty, and the next read returns 0x00F01D83. With `corrupt_responses` at 1, bytes do arrive, but they differ from the good answer. I compare them with an answer recorded just before and do not assert what the noise contains, because its exact bytes are no promise. The request after it must give the recorded answer again, byte for byte.

The forced refusal uses error code 7, because the ROM's own refusals in the neighbouring case carry 5. If the configured code were ignored in favour of the usual one, the check would notice. I run it on the ESP8266 and the ESP32, since their status lengths are two and four bytes, and locate the status through `status_len()`. The count is 2, so two reads fail and the third succeeds with the family's detection word. I do not check the opcode of the refused answer, because the fault's description speaks only of the status.

Register writes are where refusal and loss really differ for a host that retries. I start with 0x11 in 0x3FF00000. A refused write of 0x22 must leave 0x11 there, because a refused command is not carried out. A write of 0x33 whose answer is dropped must leave 0x33, because only the answer is lost. If the fault dropped the request instead, the line would be just as silent, and only the final register read would reveal it.

The pulled adapter needs care at its boundary. The register read is 14 bytes on the wire, and I set `unplug_after` to 4, so the line goes away well inside the frame. Whether that write itself throws or only later calls do is probably a detail of the port, so the test accepts either and insists on what follows. `unplugged()` must be true, and both reading and writing must fail with `SerialError`. A second read after the write has to fail too, because the port is meant to be gone for good.

I set most of the faults through `faults()` after `connect()` instead of in the configuration. The sync draws several answers, so a count of one given from the start would be used up before the command under test. The byte count for the unplugged adapter would likewise run out during the sync. The silent chip and the ignored syncs are the exceptions, because the sync is exactly what they affect.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source linked into the same program. The header for `SerialError` is already included. What still has to be checked by running the cases is that the board reads its fault settings afresh for each frame, which the mutable reference from `faults()` strongly suggests.

@@ -6,6 +6,18 @@
 
 using namespace simtest;
 using sim::Chip;
+
+namespace {
+
+// Sends `payload` and tells whether the line stays quiet. The port is synchronous, so an answer
+// would be queued by the time send returns. Output from before has to be read first, or it
+// counts as an answer.
+bool unanswered(TestHost& host, const Bytes& payload) {
+    host.send(payload);
+    return host.port->in_waiting() == 0 && host.port->read(100).empty();
+}
+
+}  // namespace
 
 TEST(RomBoot, StaysSilentUntilResetIntoTheBootloader) {
     TestHost host;
@@ -14,6 +26,32 @@
     EXPECT_EQ(host.port->in_waiting(), 0u);
     EXPECT_TRUE(host.port->read(100).empty());
     EXPECT_EQ(host.board().state(), sim::VirtualBoard::State::Idle);
+}
+
+TEST(RomBoot, WithoutTheResetCircuitTheModemLinesChangeNothing) {
+    sim::BoardConfig config;
+    config.auto_reset = false;
+    TestHost idle(config);
+    // The sequence that takes a board with the circuit into its bootloader.
+    idle.port->set_rts(true);
+    EXPECT_EQ(idle.board().state(), sim::VirtualBoard::State::Idle);
+    idle.port->set_dtr(true);
+    idle.port->set_rts(false);
+    EXPECT_EQ(idle.board().state(), sim::VirtualBoard::State::Idle);
+    EXPECT_TRUE(unanswered(idle, request(0x08, sync_body())));
+
+    // Put into the bootloader with its buttons, the board stays there through an RTS pulse.
+    config.start = sim::BoardConfig::Start::Bootloader;
+    TestHost manual(config);
+    EXPECT_EQ(manual.board().state(), sim::VirtualBoard::State::Rom);
+    manual.read_all();
+    manual.sync();
+    manual.port->set_rts(true);
+    manual.port->set_rts(false);
+    EXPECT_EQ(manual.board().state(), sim::VirtualBoard::State::Rom);
+    EXPECT_EQ(manual.board().app_boots(), 0);
+    // Answered without a new sync, so the loader did not start over either.
+    EXPECT_EQ(manual.read_reg(0x40001000), 0x00F01D83u);
 }
 
 TEST(RomBoot, ResetWithIo0LowPrintsBootTextThenAnswersSync) {
@@ -60,6 +98,47 @@
     EXPECT_EQ(host.read_reg(0x40001000), 0x00F01D83u);
 }
 
+TEST(RomBoot, ASilentChipAnswersNeitherSyncNorCommand) {
+    sim::BoardConfig config;
+    config.faults.silent = true;
+    TestHost host(config);
+    host.port->set_rts(true);
+    host.port->set_dtr(true);
+    host.port->set_rts(false);
+    // In the loader, so the silence is the fault's and not that of an idle board.
+    EXPECT_EQ(host.board().state(), sim::VirtualBoard::State::Rom);
+    host.read_all();
+    EXPECT_TRUE(unanswered(host, request(0x08, sync_body())));
+    EXPECT_TRUE(unanswered(host, request(0x0A, words({0x40001000}))));
+    host.board().faults().silent = false;
+    host.sync();
+}
+
+TEST(RomBoot, IgnoredSyncsLeaveTheLoaderReadyForTheNextOne) {
+    sim::BoardConfig config;
+    config.faults.ignore_syncs = 2;
+    TestHost host(config);
+    host.reset_into_bootloader();
+    EXPECT_TRUE(unanswered(host, request(0x08, sync_body())));
+    EXPECT_TRUE(unanswered(host, request(0x08, sync_body())));
+    host.sync();
+    EXPECT_EQ(host.read_reg(0x40001000), 0x00F01D83u);
+}
+
+TEST(RomBoot, ARomAtAnotherRateHearsTheHostOnlyAtThatRate) {
+    sim::BoardConfig config;
+    config.rom_baud = 57600;
+    TestHost host(config);
+    host.reset_into_bootloader();
+    EXPECT_TRUE(unanswered(host, request(0x08, sync_body())));  // still at 115200
+    host.port->set_baudrate(57600);
+    host.sync();
+    EXPECT_EQ(host.read_reg(0x40001000), 0x00F01D83u);
+    // Being synced does not help a host that goes back to the usual rate.
+    host.port->set_baudrate(115200);
+    EXPECT_TRUE(unanswered(host, request(0x0A, words({0x40001000}))));
+}
+
 TEST(RomBoot, RegisterReadMatchesTheDocumentedBytes) {
     TestHost host;
     host.connect();
@@ -70,6 +149,31 @@
     // status bytes after it.
     Bytes expected{0xC0, 0x01, 0x0A, 0x04, 0x00, 0x83, 0x1D, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
     EXPECT_EQ(host.read_all(), expected);
+}
+
+TEST(RomBoot, ALostAnswerDoesNotDisturbTheNextCommand) {
+    TestHost host;
+    host.connect();
+    // Set after the sync, whose own answers would use the count up.
+    host.board().faults().drop_responses = 1;
+    EXPECT_TRUE(unanswered(host, request(0x0A, words({0x40001000}))));
+    EXPECT_EQ(host.read_reg(0x40001000), 0x00F01D83u);
+}
+
+TEST(RomBoot, ADamagedAnswerArrivesAsOtherBytes) {
+    TestHost host;
+    host.connect();
+    const Bytes read = request(0x0A, words({0x40001000}));
+    host.send(read);
+    const Bytes good = host.read_all();
+    host.board().faults().corrupt_responses = 1;
+    host.send(read);
+    const Bytes noise = host.read_all();
+    // Unlike a lost answer, a damaged one still puts bytes on the line.
+    EXPECT_FALSE(noise.empty());
+    EXPECT_NE(noise, good);
+    host.send(read);
+    EXPECT_EQ(host.read_all(), good);
 }
 
 TEST(RomBoot, EachFamilyShowsItsDetectionWordAndStatusLength) {
@@ -124,6 +228,25 @@
     }
 }
 
+TEST(RomBoot, AForcedRefusalCarriesItsErrorCodeAndRunsOut) {
+    // One family with two status bytes and one with four.
+    for (Chip chip : {Chip::ESP8266, Chip::ESP32}) {
+        SCOPED_TRACE(std::string(sim::chip_traits(chip).url_name));
+        TestHost host(chip);
+        host.connect();
+        // Error 7, because the ROM's own refusals carry 5.
+        host.board().faults().refusals.push_back({0x0A, 7, 2});
+        for (int i = 0; i < 2; ++i) {
+            Response refused = host.command(0x0A, words({0x40001000}));
+            EXPECT_EQ(refused.status(host.status_len()), 1);
+            EXPECT_EQ(refused.error(host.status_len()), 7);
+        }
+        Response answered = host.command(0x0A, words({0x40001000}));
+        EXPECT_EQ(answered.status(host.status_len()), 0);
+        EXPECT_EQ(answered.value, sim::chip_traits(chip).detect_magic);
+    }
+}
+
 TEST(RomBoot, SecureDownloadModeRefusesTheDetectionReadButFlashes) {
     sim::BoardConfig config;
     config.chip = Chip::ESP32S2;
@@ -160,6 +283,20 @@
     EXPECT_EQ(host.read_reg(0x60000078), 0u);
 }
 
+TEST(RomBoot, ARefusedWriteChangesNothingButAnUnansweredOneDoes) {
+    TestHost host;
+    host.connect();
+    host.write_reg(0x3FF00000, 0x11);
+    host.board().faults().refusals.push_back({0x09, 7, 1});
+    Response refused = host.command(0x09, words({0x3FF00000, 0x22, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(refused.status(4), 1);
+    EXPECT_EQ(host.read_reg(0x3FF00000), 0x11u);
+    // Here only the answer is lost: the chip has carried the write out.
+    host.board().faults().drop_responses = 1;
+    EXPECT_TRUE(unanswered(host, request(0x09, words({0x3FF00000, 0x33, 0xFFFFFFFF, 0}))));
+    EXPECT_EQ(host.read_reg(0x3FF00000), 0x33u);
+}
+
 TEST(RomBoot, IdentityWordsCarryTheConfiguredMac) {
     sim::BoardConfig config;
     config.mac = {0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33};
@@ -206,6 +343,23 @@
     EXPECT_EQ(usb.read_reg(0x3FFFFD14) & 0xFF, 2u);
     // Entered through IO0: the strapping register shows no SPI boot.
     EXPECT_EQ(usb.read_reg(0x3F404038) & 0x8, 0u);
+}
+
+TEST(RomBoot, APulledAdapterEndsThePortForGood) {
+    TestHost host;
+    host.connect();
+    EXPECT_FALSE(host.board().unplugged());
+    // The request is 14 bytes on the wire, so the line goes away in the middle of it.
+    host.board().faults().unplug_after = 4;
+    try {
+        host.send(request(0x0A, words({0x40001000})));
+    } catch (const platform::SerialError&) {
+        // This write may fail already; what counts is that everything after it does.
+    }
+    EXPECT_TRUE(host.board().unplugged());
+    EXPECT_THROW(host.port->read(1), platform::SerialError);
+    EXPECT_THROW(host.port->write(Bytes{1}), platform::SerialError);
+    EXPECT_THROW(host.port->read(1), platform::SerialError);
 }
 
 TEST(AppBoot, HardResetBootsTheAppWhichPrintsItsLogAt921600AndEndsTheLine) {
